A test's temporary folder is always deleted when its TempFolder is destroyed, so after a failing test there is no way to look at the files it produced. Please let a developer ask for these folders to stay by setting DUSKMERE_KEEP_TEST_FOLDERS in the environment. The path of each kept folder should be printed to standard error while the test runs, and kept folders should be recognisable by name so that they are easy to clear away later. When the variable is unset, empty or "0", folders keep their present names and are removed as today, with no extra output.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. Tests use these folders for things like isolated user folders and written game files, so when an expectation about such a file fails, the file itself is what I want to open. Today the only ways to do that are to stop in a debugger before the destructor runs or to disable the removal temporarily and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep folders belongs to one run on one machine, not to a particular test, and it should not require a rebuild. It also leaves the class interface alone, so each test that declares a TempFolder gets the option without being touched. platform::environmentVariable already returns an optional string, which is all I need to read the setting.

The setting needs a clear meaning for its odd values. An unset variable has to mean removal, because that is the present behaviour. I treat an empty value and "0" the same way, since someone who exports the variable as 0 almost certainly wants it off. Any other value, such as "1" or "yes", turns keeping on. I don't want a longer list of words for off, because each extra word is one more thing to remember.

The less obvious question is when to decide. If the destructor read the variable, the answer could differ from the one that applied when the folder was made, because tests change the environment through ScopedEnvironment and the order in which the two objects are destroyed varies from test to test. A folder announced as kept could then be deleted, or the reverse. I therefore want the decision taken once, in the constructor, and still known at destruction.

A bool member would be the usual way to carry that decision, but it would change the class declaration that the tests include, for the sake of a debugging aid. The folder's name can carry it instead. An ordinary folder keeps the prefix "duskmere-test-" and a kept one gets "duskmere-kept-", and the destructor only has to check how the last component of path_ begins. The distinct prefix is useful in its own right, because a developer can delete everything that starts with it without disturbing the folders of an ordinary run still in progress.

The name is built in a char array of 32, so the prefix length matters. Both prefixes have 14 characters, the six bytes give 12 hex digits, and with the terminator that makes 27, which fits. A static_assert that the two prefix arrays have the same size keeps the comment about the arithmetic true for both of them if someone later rewords one.

Take the six bytes 0a 1b 2c 3d 4e 5f. Under the present code the folder is duskmere-test-0a1b2c3d4e5f below the system temporary folder, and it is gone once the object is destroyed, whatever the environment says. With the new code and the variable unset or "0", the name and the removal are exactly the same. With the variable set to "1", the folder is duskmere-kept-0a1b2c3d4e5f, its path is written to standard error, and the destructor returns before it reaches remove_all.

The path has to be printed because the name is random and says nothing about which test made it. I print it right after the folder is created rather than in the destructor. If the test aborts or crashes, the destructor never runs, and that is precisely when the path is wanted most. Standard error is the better stream because it is normally unbuffered, so the line should survive a crash too, and it appears close to the test's own output.

Kept folders accumulate, since no later run removes them. That is acceptable for something a developer asks for explicitly, and the comment on the variable should say that deleting them is left to that person. It does not endanger later runs either: create_directory still returns false for a name that exists, so a clash with an old kept folder simply leads to another attempt with fresh random bytes.

I considered letting the variable name a parent folder to collect the kept ones in. The location already comes from std::filesystem::temp_directory_path, which follows the system's own setting, for example TMPDIR on Linux, so a second way to choose it would add little. It would also raise questions about relative paths and missing folders that an on or off setting avoids.

A test can pin this down with a ScopedEnvironment that sets the variable to "1", an inner scope that creates a TempFolder, writes a file and copies the path, and a check afterwards that the file is still there; the test then has to remove that folder itself. The same steps with "0" and with the variable unset should find the folder gone. One more case is worth having: create the folder with the variable on, unset it before the folder is destroyed, and expect the folder to remain, because that is the case the name prefix exists for.

@@ -5,6 +5,9 @@
  * tree when it is destroyed. ScopedEnvironment records each variable's earlier value before
  * setting it and restores those values when it is destroyed. isolateUserFolders uses both to point
  * the home and XDG variables at folders below a given root.
+ *
+ * To look at what a test left behind, run it with DUSKMERE_KEEP_TEST_FOLDERS=1 in the environment:
+ * TempFolder then prints the path of its folder to standard error and does not delete the tree.
  */
 #include "support/temp_folder.h"
 
@@ -17,22 +20,54 @@
 
 namespace duskmere::test {
 
+namespace {
+
+// Keeps the folders of a run for inspection when set to anything but an empty value or "0".
+// Nothing removes kept folders later; that is up to whoever set the variable.
+constexpr char keepVariable[] = "DUSKMERE_KEEP_TEST_FOLDERS";
+
+// How a folder's name starts. The name records whether the folder is kept, so the choice made when
+// it was created still holds when it is destroyed, even if the test changed the environment in
+// between.
+constexpr char removedPrefix[] = "duskmere-test-";
+constexpr char keptPrefix[] = "duskmere-kept-";
+static_assert(sizeof keptPrefix == sizeof removedPrefix);
+
+// Whether a folder made now is to be kept.
+bool keepsNewFolders() {
+  const auto value = platform::environmentVariable(keepVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+// Whether this folder was made to be kept.
+bool isKept(const std::filesystem::path& folder) {
+  return folder.filename().string().rfind(keptPrefix, 0) == 0;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  // Decided once, here; the destructor goes by the folder's name.
+  const bool kept = keepsNewFolders();
   // A random name, created exclusively: a folder another test made is never shared.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto bytes = platform::randomGuidBytes();
     if (!bytes)
       break;
-    // "duskmere-test-" is 14 characters and six bytes give 12 hex digits, so the name is 26
+    // Either prefix is 14 characters and six bytes give 12 hex digits, so the name is 26
     // characters plus the terminator, which fits in 32.
     char name[32];
-    std::snprintf(name, sizeof name, "duskmere-test-%02x%02x%02x%02x%02x%02x", (*bytes)[0],
-                  (*bytes)[1], (*bytes)[2], (*bytes)[3], (*bytes)[4], (*bytes)[5]);
+    std::snprintf(name, sizeof name, "%s%02x%02x%02x%02x%02x%02x",
+                  kept ? keptPrefix : removedPrefix, (*bytes)[0], (*bytes)[1], (*bytes)[2],
+                  (*bytes)[3], (*bytes)[4], (*bytes)[5]);
     const auto folder = std::filesystem::temp_directory_path() / name;
     // create_directory returns false when the name already exists, so a clash means another try.
     // Any other failure throws out of the constructor.
     if (std::filesystem::create_directory(folder)) {
       path_ = folder;
+      // Printed now rather than at the end, so that the path is known even when the test crashes.
+      if (kept)
+        std::fprintf(stderr, "test folder kept: %s\n", folder.string().c_str());
       return;
     }
   }
@@ -41,6 +76,9 @@
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder stays as the test left it.
+  if (isKept(path_))
+    return;
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(path_, error);
